The save durability test allows for a single-key write that was under way when save-burst was killed, but not for a clear. If the clear reached the save and only its acknowledgement was lost, the test reports acknowledged writes as lost although the save behaved correctly.

Please make the test judge an unfinished clear too. It may have landed completely or not at all, and later runs must expect whichever the save shows. A clear that removed only some keys must still fail. Cover these outcomes with small deterministic cases that need no kill.

The durability test keeps an `Expectation`: the map `acked` holds the last acknowledged write of every key, and `underWay` holds the write that was announced but not yet acknowledged. After a kill, the test reopens the save and compares it with both. The write in `underWay` may or may not have landed, so the comparison has to accept either outcome for it.

For a write to one key, the present loop does this correctly. It goes through `expected.acked`, and when `underWay->key` equals the current key and the save holds the new value, it skips the check of the old value. A clear does not fit that condition, because it concerns every key and not one. The key comparison then excuses nothing, or at most an entry that happens to share the clear's parsed key.

The failure needs an unlucky moment, but it follows directly from the code. Suppose `acked` holds `coins` as int 7 and `skin` as string red, and the last line read before the end of the output is `try clear`. If the process dies after the clear is committed but before `ack` is printed, the reopened save has neither key. The present loop reaches `coins`, finds that the key is not the one under way, and fails with "coins lost its acknowledged int 7". Nothing was lost, since the clear removed the key as it should.

The block after the loop leaves clears out as well. It carries a landed write over into `acked` only when the kind is not `clear`, and then resets `underWay`. So even if the loop tolerated an emptied save, the next run would still expect the old values and would fail then. Both steps have to learn about clears together.

Acknowledged clears are already handled in `Take`: it turns every entry of `acked` into a `delete` and then resets `underWay`. That is exactly what has to happen when a clear turns out to have landed without its acknowledgement. I move this bookkeeping into a member, `Land`, which `Take` calls on `ack` before it counts the acknowledgement. The comparison after a kill can then call the same member, so an acknowledged write and a landed one cannot drift apart. `Land` does not touch `acks`, because that counter is about acknowledgements, and a landed write never received one.

Deciding whether the write landed gets its own function, `Landed`. For a single-key write it asks `Holds`, as the loop does today. For a clear it checks that no key in `acked` is present in the save. `KeyValueStore` offers no way to list its keys, so the keys the test has seen acknowledged are the ones it can ask about, and they are also the ones whose loss would matter here.

The simplest alternative would be to skip the whole comparison whenever a clear is under way. I reject it because it would also accept a save in which half the keys are gone, and a clear that lands in part is precisely the kind of damage a durability test should catch. With `Landed`, one surviving key means the clear did not land, and then every acknowledged write must still be there. A mixed state therefore fails on the first missing key.

`Settle` brings the two together. It calls `Land` if the write under way landed, drops `underWay` in either case, and then requires the save to hold every entry of `acked`. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure keeps the present wording, with the key, the kind and the value. Returning a result instead of asserting inside the helper also lets a test check that a bad save is rejected, without that test failing itself.

For single-key writes the verdict stays what it is today. If `coins` moves from 7 to 9 and the 9 landed, the old loop skips `coins`, while `Settle` replaces the entry first and then finds 9 in the save. If the 9 did not land, both demand 7. A write to a key that is not yet in `acked` is added when the save shows it, as before, and the other keys get no leniency in either version.

There is a smaller oddity in `ParseTry`. For a bare `try clear` there is no space after the kind, so `kindEnd` is `npos` and `kindEnd + 1` wraps to 0. The key then becomes the word `clear` itself. This does no harm as long as no stored key has that name, but it is accidental. I return early with an empty key and value when the line holds only a kind. Lines that do have a space after the kind are parsed as they are now. The comment on `kind` also has to mention clears, which it omits today.

The main test then opens the save once for the comparison instead of opening it a second time to carry the write over. The second opening checked nothing; it only read the key that was under way. The first store is opened on the same file and its `persistent()` check stays in place, so one reading can serve both purposes. The store is still closed before the game's copy is made, because it remains in its own scope.

One consequence needs a thought. After a clear that landed, the remainder of the run works with `delete` entries, including whatever it expects of the copy the game plays on. An acknowledged clear already produces the same entries through `Take`, so this is probably not a new situation for that part, although the kill can now lead to it by a second route.

The kill loop cannot be relied on to hit the narrow moment between a commit and its `ack`, so the new behaviour needs cases of its own. The fixture's in-memory `store()` is enough for them, because `Settle` takes any `KeyValueStore`. A small helper feeds two acknowledged writes and one unfinished `try` line through `Take`, which also exercises the parsing of `try clear`. Each case then puts the store into the state that a kill could leave behind.

The cases should pin four outcomes. With both keys gone, `Settle` succeeds and both entries become `delete`. With both keys intact, it succeeds and the entries keep the kinds `int` and `string`. With only `skin` left, it fails and names `coins` with int 7. Finally, with `try int coins 9` under way, `coins` at 9 and `skin` missing, it must fail on `skin` and not on `coins`, which shows that an ordinary unfinished write still excuses only its own key.

@@ -42,7 +42,7 @@
 
 // One write as save-burst told it: "try KIND KEY VALUE".
 struct Write {
-  std::string kind;  // int, float, string, or delete
+  std::string kind;  // int, float, string, delete, or clear, which is for every key
   std::string key;
   std::string value;
 };
@@ -50,6 +50,7 @@
 Write ParseTry(std::string_view line) {
   line.remove_prefix(4);
   const std::size_t kindEnd = line.find(' ');
+  if (kindEnd == std::string_view::npos) return {std::string(line), "", ""};
   const std::size_t keyEnd = line.find(' ', kindEnd + 1);
   return {std::string(line.substr(0, kindEnd)),
           Unescaped(line.substr(kindEnd + 1, keyEnd - kindEnd - 1)),
@@ -63,16 +64,21 @@
   std::optional<Write> underWay;
   int acks = 0;
 
+  // Counts the write under way as done: from here on the save must hold it.
+  void Land() {
+    if (underWay->kind == "clear") {
+      for (auto& [key, write] : acked) write = {"delete", key, ""};
+    } else {
+      acked[underWay->key] = *underWay;
+    }
+    underWay.reset();
+  }
+
   void Take(std::string_view line) {
     if (line.starts_with("try ")) {
       underWay = ParseTry(line);
     } else if (line == "ack" && underWay) {
-      if (underWay->kind == "clear") {
-        for (auto& [key, write] : acked) write = {"delete", key, ""};
-      } else {
-        acked[underWay->key] = *underWay;
-      }
-      underWay.reset();
+      Land();
       ++acks;
     } else if (line == "fail") {
       underWay.reset();
@@ -94,6 +100,29 @@
            save.GetFloat(write.key, -2.0f) == expected;
   }
   return save.GetString(write.key, "\x01") == write.value;
+}
+
+// Whether the save shows the write under way: its key as written or, for a clear, no key left.
+bool Landed(const engine::KeyValueStore& save, const Expectation& expected) {
+  if (expected.underWay->kind != "clear") return Holds(save, *expected.underWay);
+  for (const auto& [key, write] : expected.acked) {
+    if (save.HasKey(key)) return false;
+  }
+  return true;
+}
+
+// Decides whether the write under way landed, then holds the save to every write that counts.
+// A clear that took only some of the keys did not land, so the keys it took are lost.
+testing::AssertionResult Settle(const engine::KeyValueStore& save, Expectation& expected) {
+  if (expected.underWay && Landed(save, expected)) expected.Land();
+  expected.underWay.reset();
+  for (const auto& [key, write] : expected.acked) {
+    if (!Holds(save, write)) {
+      return testing::AssertionFailure()
+             << key << " lost its acknowledged " << write.kind << " " << write.value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A running save-burst whose standard output is read line by line.
@@ -201,21 +230,9 @@
     {
       const engine::SqliteStore reopened(save);
       ASSERT_TRUE(reopened.persistent());
-      for (const auto& [key, write] : expected.acked) {
-        if (expected.underWay && expected.underWay->key == key &&
-            Holds(reopened, *expected.underWay))
-          continue;
-        ASSERT_TRUE(Holds(reopened, write))
-            << key << " lost its acknowledged " << write.kind << " " << write.value;
-      }
-    }
-    // The write under way may have landed; from here on the save's own value is what counts.
-    if (expected.underWay && expected.underWay->kind != "clear") {
-      const engine::SqliteStore reopened(save);
-      if (Holds(reopened, *expected.underWay))
-        expected.acked[expected.underWay->key] = *expected.underWay;
-    }
-    expected.underWay.reset();
+      // The write under way may have landed; from here on the save's own value is what counts.
+      ASSERT_TRUE(Settle(reopened, expected));
+    }
 
     // The game plays on a copy, so its own writes leave the burst's save to the burst.
     {
@@ -228,4 +245,50 @@
   }
 }
 
+// Two acknowledged writes, then one that a kill cuts short.
+Expectation CutShort(std::string_view lastTry) {
+  Expectation expected;
+  for (const char* line : {"try int coins 7", "ack", "try string skin red", "ack"})
+    expected.Take(line);
+  expected.Take(lastTry);
+  return expected;
+}
+
+TEST_F(SaveDurability, AClearUnderWayMayHaveLanded) {
+  Expectation expected = CutShort("try clear");
+  store().SetInt("coins", 7);
+  store().SetString("skin", "red");
+  store().DeleteAll();
+  EXPECT_TRUE(Settle(store(), expected));
+  EXPECT_FALSE(expected.underWay);
+  EXPECT_EQ(expected.acked.at("coins").kind, "delete");
+  EXPECT_EQ(expected.acked.at("skin").kind, "delete");
+}
+
+TEST_F(SaveDurability, AClearUnderWayMayNotHaveLanded) {
+  Expectation expected = CutShort("try clear");
+  store().SetInt("coins", 7);
+  store().SetString("skin", "red");
+  EXPECT_TRUE(Settle(store(), expected));
+  EXPECT_FALSE(expected.underWay);
+  EXPECT_EQ(expected.acked.at("coins").kind, "int");
+  EXPECT_EQ(expected.acked.at("skin").kind, "string");
+}
+
+TEST_F(SaveDurability, AClearUnderWayMustNotLandInPart) {
+  Expectation expected = CutShort("try clear");
+  store().SetString("skin", "red");
+  const testing::AssertionResult result = Settle(store(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "coins lost its acknowledged int 7");
+}
+
+TEST_F(SaveDurability, AWriteUnderWayExcusesOnlyItsOwnKey) {
+  Expectation expected = CutShort("try int coins 9");
+  store().SetInt("coins", 9);
+  const testing::AssertionResult result = Settle(store(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "skin lost its acknowledged string red");
+}
+
 }  // namespace
